The packed page fuzz target reads the damaged files it builds with `readAll` only. Reads of several consecutive pages, including the read-window and the cache's bulk read, get no damaged packed data from it, although they do their own range and buffer handling. Let an input ask, through mode bit 7, for such runs to be read as well: from the plain file, from its unpacked copy when there is one, and as bulk reads from the cached file. A page count the interface does not allow should count as a finding. Inputs without that bit must behave as before.

The target writes one packed file per input and opens it twice, first as a `PagedFile` and then as a `CachedPagedFile`. Each object is handed to `readAll`, and with bit 0x40 set, an unpacked copy is handed to it too. `readAll` probably goes through `readPage` one page at a time, so the entry points for several pages never meet a file with a spoilt item or table. Those are `readPages`, `readWindow` and the pair `beginBulkRead` and `endBulkRead`.

These calls deserve damaged data because they do arithmetic of their own. `readPages` either places a run in one volume and reads it with one call, or falls back to single pages, and a packed file always takes the fallback. `readWindow` decides how many pages it may take beyond the requested ones. The bulk read counts missed pages and later writes them into a buffer registered earlier. In each case, an error would write past the end of the caller's buffer, which is what a fuzz target under a sanitizer is good at finding.

The opening comment gives meanings to mode bits 4, 5 and 6, so bit 7 is the natural switch. Making it an option keeps inputs without the bit on their present path: their list of runs stays empty, and both new reading functions loop over nothing. Inputs that already have bit 7 set will do more work, but the file built from them stays the same.

The runs have to come from the input, otherwise the fuzzer cannot steer them. The obvious source is whatever `buildFile` leaves unread, but I don't want that. When items are compressed from the input, each one probably consumes a whole page of bytes, so a typical input is used up before the file is complete, and the most interesting files would get no runs. I take the runs from the last 18 bytes of the input instead, through a second `Input` with its own position. The items may share those bytes, which is harmless, and `buildFile` needs no change.

Each run takes three bytes. The first page is the first byte modulo the page count plus 2, so it ranges from 0 to one past the last page. The length is 1 to 16 pages, and the window limit is 0 to 31 pages. I read the page count from the header of the built file with `les32`, so the formula that chooses the count is not repeated. Runs may start at page 0 or reach past the last page on purpose, because refusing those is part of what the calls must get right.

Take an input of 200 bytes with mode 0x80, a page size of 512 and 5 pages, whose bytes from position 182 begin 9, 3, 9. At present the plain file gets `readAll` and nothing more. With the runs, 9 modulo 7 gives first page 2, the length is 4 and the window limit is 9. `readPages` gets a buffer of 2048 bytes for pages 2 to 5, and `readWindow` gets one of 4608 bytes. Page 5 is the last page, so a successful window should return 4. If the first byte is 6 instead, the run starts at page 6, beyond the end, and -1 is the answer I expect.

The sizes of the buffers matter as much as the calls. I allocate a new vector for every run, exactly as large as the interface demands: `count` pages for `readPages` and for the bulk read, and the larger of `count` and `most` for `readWindow`. One large buffer reused for every run would be cheaper, but it would hide a write of one page too many from the address sanitizer. With at most 31 pages per buffer and six runs per input, the cost stays small.

Two return values have a firm contract, so I check them. `readPages` gives the requested count or -1, and `readWindow` gives -1 or a number from `count` up to the room in the buffer. Anything else calls `std::abort`, which libFuzzer records as a finding. I do not compare page contents between the ways of reading. That would need a firm statement about what the buffer holds after a damaged item, and I would have to check that first.

For the cached file, the bulk read runs after `readAll`, so some pages of a run are probably still in the cache while others are not. That mix exercises both the counted misses and the hits that interrupt them. Each bulk read is closed with `endBulkRead` before its buffer goes out of scope, whether or not the single reads succeeded. If `beginBulkRead` refuses, the run is skipped.

The remaining pieces are small. `std::max` needs `<algorithm>`, and the opening comment has to explain bit 7 and where its bytes come from. Useful seeds are an input with 0x80 alone and one with 0xC0. The second also reads runs from the unpacked copy, where `locateRun` can place a run and a single read call is possible. An input shorter than 18 bytes is worth trying too: its runs start at position 0, and the loop stops when the bytes are used up.

@@ -7,7 +7,10 @@
 // count; then per item one length byte pair, then the item bytes.
 // Mode bit 4: items are the input compressed and then spoilt at one byte
 // (near-valid zlib streams); bit 5: the table is taken raw from the input;
-// bit 6: copy the file unpacked as well.
+// bit 6: copy the file unpacked as well; bit 7: read runs of pages as well.
+// The runs are taken from the last bytes of the input, three bytes a run
+// (first page, length, window limit); the items may use the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +101,67 @@
   (void)f.sizeInKb();
 }
 
+// Pages first..first + count - 1; a read-window may take up to `most`.
+struct Run {
+  int32_t first;
+  int32_t count;
+  int32_t most;
+};
+
+constexpr int kRuns = 6;
+
+// Runs from the end of the input. They start at page 0 up to one past the
+// last page and may reach beyond it.
+std::vector<Run> takeRuns(const uint8_t* data, size_t size, int32_t pageCount) {
+  const size_t wanted = size_t(3 * kRuns);
+  Input in{data, size, size > wanted ? size - wanted : 0};
+  std::vector<Run> runs;
+  while (in.pos < in.size) {
+    Run r;
+    r.first = in.byte() % (pageCount + 2);
+    r.count = 1 + in.byte() % 16;
+    r.most = in.byte() % 32;
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// Every buffer is made anew at its exact size, so that a sanitizer sees a
+// page written too many.
+void readRuns(storage::PagedFile& f, const std::vector<Run>& runs) {
+  if (!f.isOpen()) return;
+  const size_t ps = size_t(f.pageSize());
+  for (const Run& r : runs) {
+    std::vector<uint8_t> pages(ps * size_t(r.count));
+    const int got = f.readPages(r.first, r.count, pages.data());
+    if (got != -1 && got != r.count) std::abort();
+    const int32_t room = std::max(r.count, r.most);
+    std::vector<uint8_t> window(ps * size_t(room));
+    const int taken = f.readWindow(r.first, r.count, r.most, window.data());
+    if (taken != -1 && (taken < r.count || taken > room)) std::abort();
+  }
+}
+
+void readBulk(storage::CachedPagedFile& c, const std::vector<Run>& runs) {
+  if (!c.isOpen()) return;
+  const size_t ps = size_t(c.pageSize());
+  std::vector<uint8_t> page(ps);
+  for (const Run& r : runs) {
+    std::vector<uint8_t> pages(ps * size_t(r.count));
+    if (c.beginBulkRead(r.first, pages.data()) != 0) continue;
+    for (int32_t i = 0; i < r.count; ++i) (void)c.readPage(r.first + i, page.data());
+    (void)c.endBulkRead();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Input in{data, size};
   const std::vector<uint8_t> file = buildFile(in);
+  std::vector<Run> runs;
+  if (data[0] & 0x80) runs = takeRuns(data, size, les32(&file[storage::kHeaderPageCount]));
   const std::string path = folder() + "/p.str";
   platform::Handle h = platform::openFile(path, platform::kReadWrite | platform::kCreate | platform::kTruncate);
   if (h == platform::kNoHandle) return 0;
@@ -113,14 +171,19 @@
   {
     storage::PagedFile f(path, platform::kReadOnly);
     readAll(f);
+    readRuns(f, runs);
     if (f.isOpen() && (data[0] & 0x40)) {
       auto copy = f.copyTo(folder() + "/u.str", storage::kDefaultMaxVolumeSize, true);
-      if (copy) readAll(*copy);
+      if (copy) {
+        readAll(*copy);
+        readRuns(*copy, runs);
+      }
     }
   }
   {
     storage::CachedPagedFile c(path, platform::kReadOnly, 10, 4);
     readAll(c);
+    readBulk(c, runs);
   }
   return 0;
 }
